A variable's attribute record is supposed to survive reads and writes unchanged, even when it is an unusual one. Today it does not. Writing a variable whose record is longer than eight bytes cuts the record to eight, and reading a computed variable hands its getter a record rebuilt from type and number only, so anything after the fourth byte is lost once the result is stored. Records of any length should come through both paths whole. If a record cannot be read during a write, the write should return 0 and leave the entry untouched.

The attribute record is the second data item of a pool entry, and both the read path and the write path have to give it back whenever the entry is stored again. WriteTo says so itself: its comment promises that the stored record is kept as it is, even an unusual one. The lines below that comment do not keep the promise for every record, and ReadFrom keeps it for even fewer.

In WriteTo the record is copied by TreeLocate into stored_record, which is a CvsBuffer<8>. Counted-string operations truncate at the destination's capacity and report nothing, so a record longer than eight bytes arrives as its first eight. The pointer kept then refers to that shortened copy, and kept is what goes back as the second item. The next comment even mentions the cut at the buffer's capacity, which contradicts the one above it.

ReadFrom loses more. For a getter entry it does not copy the record at all: it calls VarReadAttribute to extract type and number and then VarMakeAttributeRecord to build a new one, which is a CvsBuffer<4>. The getter runner is documented to store its result with the attribute it is given unchanged, so whatever follows the fourth byte disappears from the pool. A plain read of a variable therefore alters stored data, which is the more surprising half of the problem.

Take a getter record of six bytes, 01 00 05 00 41 42, which means type 1 and number 5 with two extra bytes. Under the present lines the runner receives 01 00 05 00, and once it has stored its result the extra 41 42 are gone. With the new lines the runner receives all six bytes. The type and number that decide whether the getter runs are the same in both cases, so only the record passed on differs.

For the write path, take a setter record of ten bytes, 02 00 03 00 followed by the six letters ABCDEF. Today kept holds 02 00 03 00 41 42 43 44, so E and F are dropped by the first write. With the new lines kept holds all ten bytes. The attribute read from it is type 2 and number 3 both before and after, so the switch on attribute.type takes the same branch.

The obvious small remedy is to raise the 8 to some larger number. I don't want that, because it only moves the point at which the record is silently cut, and a stack buffer large enough for every counted string would be 65535 bytes per write. The size has to come from the record itself. That means locking the record's block, looking at its effective length and choosing the storage to match.

Both paths need the same thing, so I put it in one small class, AttributeCopy. Its take function locks the block, copies the record and unlocks again before it returns. The record function gives the copy, or null when there is none, and the attribute function decodes it. ReadFrom and WriteTo then cannot drift apart again in how much of the record they preserve.

Normal records are four bytes long, and I don't want each read or write of a system variable to allocate memory for them. AttributeCopy therefore keeps the eight-byte buffer for records that fit and uses a vector only for longer ones. The boundary is inclusive: a record of exactly eight bytes stays in the buffer, and one of nine goes to the vector. Because the record pointer may refer to the buffer inside the object, I delete the copy operations, so no copied object can point into another one.

PutText already builds a counted string in a vector with a capacity exactly equal to the text's size. That is precisely what a long record needs, so I move that layout into a helper, HoldWhole, and let both use it. PutText still refuses values above 0xFFFF before it gets that far, which keeps the cast to uint16_t safe. A record comes from an existing counted string, so its effective length already fits in 16 bits.

The timing of the unlock matters on the read path. The present code releases the lock before calling the getter, because the getter replaces the very block the record lives in. The new code keeps that order, since the lock exists only inside take. Passing the locked block straight to the runner would avoid the copy, but it would mean the block being freed while it is still locked and still being read, so I rule that out.

There is one new failure to decide on: the block may refuse to be locked. On a read I keep the present answer, which is the stored value without running the getter. On a write, carrying on with a null record would store the value and throw the attribute away, which is exactly the damage this work is meant to stop. WriteTo therefore returns 0 before anything is stored. A memory manager that cannot lock a block will probably refuse the store as well, so I expect this to be rare.

Short and missing records need care too. A new entry, or one whose second item is null, never reaches take, so record returns null and attribute decodes as plain, just as the default VarAttribute does now. A record that exists but has fewer than four bytes is copied as it stands and also decodes as plain. An empty record remains an empty string and does not turn into a null item.

Callers should notice nothing for ordinary variables. The panel code, for instance, writes ZCMD through VarPut, and the variables code compares the result of VarPutTo with 1; neither depends on the length of a record. The signatures stay the same, and so do the order in which a getter entry is recognised and the fallback to the stored value when no runner is installed.

A test should store entries with records of four, eight, nine and ten bytes, write each one through VarPutTo and compare the second item byte by byte afterwards; eight and nine pin the boundary between the two kinds of storage. A second test should install a getter runner that records the attribute it receives, read an entry with the six-byte record above and expect all six bytes. It is also worth writing to an entry with an empty record and checking that the record is still there and still empty.

@@ -4,7 +4,8 @@
  * function pool, shared pool, profile pool. An entry's first data item is the value and its second
  * an attribute record, which can route a read through a getter runner or a write through a setter,
  * or, for key entries in the profile, fill an empty value with a key definition and request a
- * deferred save. The string_view overloads wrap the counted-string functions.
+ * deferred save. The record itself is opaque beyond its type and number: whatever its length, it is
+ * handed on and stored back whole. The string_view overloads wrap the counted-string functions.
  */
 #include "dialog/var_access.hh"
 
@@ -23,6 +24,53 @@
 
 constexpr uint16_t kOwnerValueCapacity = 256;
 constexpr uint16_t kKeyDefinitionCapacity = 1024;
+// Attribute records up to this size are copied without an allocation; the usual one has 4 bytes.
+constexpr uint16_t kOrdinaryRecordCapacity = 8;
+
+// Lays `text` out in `storage` as a counted string with capacity exactly the text's size: "abc"
+// takes sizeof(Cvs) + 3 bytes with capacity 3. The text must not be longer than 0xFFFF bytes,
+// because the capacity is cast to uint16_t. The result lives as long as `storage` is unchanged.
+const Cvs* HoldWhole(std::vector<char>& storage, std::string_view text) {
+  storage.assign(sizeof(Cvs) + text.size(), '\0');
+  auto* held = reinterpret_cast<Cvs*>(storage.data());
+  held->capacity = static_cast<uint16_t>(text.size());
+  return CvsCopyView(held, text);
+}
+
+// A whole copy of an entry's attribute record, whatever its length, which outlives the entry's own
+// block when the entry is stored again.
+class AttributeCopy {
+ public:
+  AttributeCopy() = default;
+  // `record_` may point into the object itself.
+  AttributeCopy(const AttributeCopy&) = delete;
+  AttributeCopy& operator=(const AttributeCopy&) = delete;
+
+  // Copies the record in the block `handle`, which is locked only during the call. False, with no
+  // record held, when the block cannot be locked.
+  [[nodiscard]] bool take(MemHandle handle) {
+    record_ = nullptr;
+    const MemLocked<Cvs> block(handle);
+    if (!block) return false;
+    const std::string_view bytes = block->view();
+    if (bytes.size() <= kOrdinaryRecordCapacity) {
+      record_ = CvsCopyView(ordinary_, bytes);
+    } else {
+      record_ = HoldWhole(longer_, bytes);
+    }
+    return true;
+  }
+
+  // The copied record; null when none is held.
+  const Cvs* record() const { return record_; }
+  // Its type and number; plain when none is held.
+  VarAttribute attribute() const { return VarReadAttribute(record_); }
+
+ private:
+  CvsBuffer<kOrdinaryRecordCapacity> ordinary_;
+  std::vector<char> longer_;
+  const Cvs* record_ = nullptr;
+};
 
 // Reads `name` (valid, upper-case) from one pool; null when absent.
 MemHandle ReadFrom(TreeHandle pool, const Cvs* name) {
@@ -33,17 +81,15 @@
     return kNullHandle;
   }
   if (attribute_handle == kNullHandle) return value;
-  MemLocked<Cvs> attribute(attribute_handle);
+  // The getter stores a new value (and the same attribute) under the name:
+  // work from a copy of the whole record, not the block it replaces.
+  AttributeCopy stored;
   // Only a getter attribute with a runner installed replaces the stored value with the runner's
   // result.
-  if (!attribute || VarReadAttribute(attribute.get()).type != kVarGetter) return value;
+  if (!stored.take(attribute_handle) || stored.attribute().type != kVarGetter) return value;
   const VarGetterRunner getter = VarGetterRunnerInUse();
   if (getter == nullptr) return value;
-  // The getter stores a new value (and the same attribute) under the name:
-  // work from a copy of the attribute, not the block it replaces.
-  const VarAttributeRecord copy = VarMakeAttributeRecord(VarReadAttribute(attribute.get()));
-  (void)attribute.release();
-  return getter(pool, name, copy);
+  return getter(pool, name, stored.record());
 }
 
 // A reserved name's value from its owner, placed in the profile pool.
@@ -71,23 +117,24 @@
   return pool != kNullHandle && TreeLocate(pool, name) == kTreeOk;
 }
 
-// Writes into one pool, honouring the entry's attribute.
+// Writes into one pool, honouring the entry's attribute. An entry whose attribute record cannot be
+// read is not written.
 int WriteTo(TreeHandle pool, bool profile, const Cvs* name, const Cvs* value) {
   // Returns 1 on success, 0 on failure or a null pool.
   if (pool == kNullHandle) return 0;
   // The stored attribute record is kept as it is, even an unusual one.
   MemHandle attribute_handle = kNullHandle;
-  CvsBuffer<8> stored_record;
-  const Cvs* kept = nullptr;
-  VarAttribute attribute;
-  // The attribute is read only for an existing entry with a non-null record; its stored copy, cut
-  // at the buffer's capacity, is passed back as the new second item so the attribute survives the
-  // write.
-  if (TreeLocate(pool, name, {}, {.copy = stored_record, .handle = &attribute_handle}) == kTreeOk &&
-      attribute_handle != kNullHandle) {
-    kept = stored_record;
-    attribute = VarReadAttribute(kept);
-  }
+  AttributeCopy stored;
+  // The attribute is read only for an existing entry with a non-null record; a copy of the whole
+  // record is passed back as the new second item so the attribute survives the write.
+  if (TreeLocate(pool, name, {}, {.handle = &attribute_handle}) == kTreeOk &&
+      attribute_handle != kNullHandle && !stored.take(attribute_handle)) {
+    // Storing without the record would drop the attribute: leave the entry alone.
+    return 0;
+  }
+  // Null and plain for a new entry or one with a null record.
+  const Cvs* kept = stored.record();
+  const VarAttribute attribute = stored.attribute();
 
   int result = 1;
   switch (attribute.type) {
@@ -210,14 +257,9 @@
 int PutText(std::string_view name, std::string_view value, Put put) {
   if (name.size() > kVarNameMax || value.size() > 0xFFFF) return 0;
   VarName n(name);
-  // Header plus value bytes, with capacity exactly the value's size: "abc" takes sizeof(Cvs) + 3
-  // bytes with capacity 3; values over 0xFFFF were refused above because the capacity is cast to
-  // uint16_t.
-  std::vector<char> storage(sizeof(Cvs) + value.size());
-  auto* text = reinterpret_cast<Cvs*>(storage.data());
-  text->capacity = static_cast<uint16_t>(value.size());
-  CvsCopyView(text, value);
-  return put(n, text);
+  // Values over 0xFFFF were refused above, as HoldWhole requires.
+  std::vector<char> storage;
+  return put(n, HoldWhole(storage, value));
 }
 
 }  // namespace
